The playability tests check the text of each message, but not the list of anchors that `Playability::Find` returns with a broken rule, nor its `localOnly` mode. `PolygonThinner` chooses what to drop from those anchors, so a wrong list could spoil levels while the messages still read correctly. Please cover the listed anchors for representative broken rules, the neighbours-only check, and `Significance`. For `Thin`, cover which anchor goes first, ties, shapes that need no thinning, and that the points left over come from the outline in their original order.

The checks here concentrate on readable messages. `Mentions` searches the strings for a fragment, and the opening comment describes exactly that: Problems returns messages, and the tests look for part of the expected one. The thinner is tied in only by passing its result back to Problems. That shows that the final shape is acceptable, but says little about how the thinner arrived there.

The two classes share more than limits. `Playability::Find` returns `Violation` values, each with a `what` text and a `points` list of the anchors whose removal may cure the problem. `PolygonThinner::Thin` is documented to choose among the anchors involved in a broken rule, and to drop the one whose triangle with its neighbours is smallest. If `points` named the wrong anchors, the text could still be perfect and the thinned circle could still be playable, just needlessly damaged. That is the gap I want to close.

I first need a helper that ties the text to the list. `Blames` takes the violations, a message fragment and an anchor index, and returns true only if a single violation matches both. Checking the two separately would be weaker, because a bad shape can break several rules and the right index might then come from a different violation. I do not compare `points` for exact equality. The contract says that these anchors may cure the problem, so a list that also holds a neighbour is still legitimate.

For the anchor lists I use three shapes. In the short-leg shape, anchors 2 and 3 are at (4, 4) and (3.5, 4.2), about 0.54 apart against a minimum segment of 1.0, so both ends should be listed. In the spike shape, the corner at (3.9, 9) is about 17 degrees against a minimum of 35, so anchor 4 must be listed. In the notch, anchors 3 and 6 are 0.6 apart against a gap of 0.9, and dropping either one cures it. Between them they cover a leg, a corner and a pair of distant anchors.

The `localOnly` flag deserves its own test, because its purpose is to leave something out. The crossed shape suits this well: its legs are 5 or about 7.07 long and its corners are all 45 degrees, so the neighbour rules have nothing to report. With `localOnly` the result should be empty, and without it the result should not be. An empty result alone would also come from a mode that checks nothing, so I add a shape with three anchors in line and expect the local check to blame anchor 1.

`Significance` decides which anchor goes, so I want to pin it with numbers that can be worked out by hand. A house outline of (0, 0), (6, 0), (6, 6), (3, 7) and (0, 6) gives 18 for anchor 0, 3 for the roof at anchor 3 and 9 for anchor 4. Anchors 0 and 4 matter most, because their neighbours wrap around the ends of the vector. Reversing the outline puts the roof at index 1, and the answer must still be 3, which guards against a signed area that turns negative with the winding direction.

The dense circle test already checks the count, the playability and the repeatability of `thin`. None of those checks would notice a thinner that moved points or shuffled them into another playable polygon. Since thinning is meant only to drop anchors, the remaining points must be found in `circle` in the same order. I walk `circle` once with `std::find`, starting each search just after the previous match. Exact comparison is right here, because untouched coordinates are copied rather than computed again.

For the order of removal I start with shapes that break no rule. A square with side 6 and a target of 4 must come back unchanged. The house with a target of 4 must lose its roof and become that same square, because 3 is smaller than the next value, 9. The square with a target of 3 is a tie, with all four triangles at 18. The documented rule drops the lowest index, which leaves (6, 0), (6, 6) and (0, 6). The coordinates are whole numbers, so the tie is exact and does not depend on rounding.

The more telling case is one where the smallest triangle belongs to an innocent anchor. I use a notch with its neck anchors at (3.5, 3) and (2.9, 3), still 0.6 apart, and a target of 10, which the eight anchors already meet. Anchor 2 has the smallest area, 2.5, but is not involved. Of the two that are, anchor 3 has 5 and anchor 6 has 5.8, so anchor 3 should go first. Anchor 2 then lies on the straight side from (6, 0) to (6, 6), breaks the turn rule and goes too. Six anchors remain, with (0, 2) among them.

The same input also shows what a mistake would look like. A thinner that ignored the listed anchors and always took the smallest triangle would drop anchor 2, then (0, 2) with area 2.9, and only then (3.5, 3). It would finish with five anchors, and that polygon would be playable as well, so the existing style of check would accept it. Comparing against the exact expected polygon tells the two apart. I make the neck asymmetric on purpose, because equal depths computed from decimals such as 3.3 could differ in the last bit and make the choice fragile.

An alternative would be to add a column of blamed anchors to the existing table of broken rules. I prefer not to, because that table is about Problems, and two of its rows concern a start index or too few anchors, where no violation list is relevant. I also avoid pinning how many violations a shape produces, since a short leg may well be reported under the gap rule too, and nothing in the contract forbids that.

Beyond the tests themselves, I need `<algorithm>` for the searches and `<cstddef>` for `std::size_t`. The opening comment also has to grow, since it would otherwise describe only the message checks. The production code stays as it is: every expectation follows from the documented behaviour of `Find`, `Thin` and `Significance`. The fragments I look for in `what` are the ones already expected from Problems, which probably passes those texts through unchanged.

@@ -2,13 +2,17 @@
  * Checks the rules that decide whether a closed polygon of anchors can be played, and the thinning
  * of a dense outline down to such a polygon. Problems returns one list of messages, empty for a
  * good shape, and the tests look for a fragment of the expected one. The thinner's result is
- * passed back to Problems with the same rules, so both must agree on the limits.
+ * passed back to Problems with the same rules, so both must agree on the limits. Find also lists
+ * the anchors behind each broken rule. The thinner chooses from them, so the lists and the order of
+ * removal are checked as well.
  */
 #include "tracer/playability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tracer/polygon_thinner.h"
@@ -31,6 +35,15 @@
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
   for (const auto& p : problems) {
     if (p.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The thinner picks from the anchors listed with a message, so a correct text is not enough.
+bool Blames(const std::vector<Violation>& found, const std::string& text, std::size_t anchor) {
+  for (const auto& v : found) {
+    const bool listed = std::find(v.points.begin(), v.points.end(), anchor) != v.points.end();
+    if (listed && v.what.find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -73,6 +86,29 @@
   }
 }
 
+TEST(PlayabilityTest, ViolationsListTheAnchorsToDrop) {
+  const auto shortLeg = Playability::Find({{0, 0}, {4, 0}, {4, 4}, {3.5, 4.2}, {0, 4}}, Rules());
+  EXPECT_TRUE(Blames(shortLeg, "segment 2-3 is", 2));
+  EXPECT_TRUE(Blames(shortLeg, "segment 2-3 is", 3));
+  const auto spike =
+      Playability::Find({{0, 0}, {4, 0}, {4, 4}, {2, 4}, {3.9, 9}, {0, 4}}, Rules());
+  EXPECT_TRUE(Blames(spike, "spike", 4));
+  // Dropping either side of the neck opens it, so both are candidates.
+  const auto notch = Playability::Find(
+      {{0, 0}, {6, 0}, {6, 2}, {3.3, 3}, {6, 6}, {0, 6}, {2.7, 3}, {0, 2}}, Rules());
+  EXPECT_TRUE(Blames(notch, "anchors 3 and 6 are", 3));
+  EXPECT_TRUE(Blames(notch, "anchors 3 and 6 are", 6));
+}
+
+TEST(PlayabilityTest, LocalOnlyLooksAtNeighboursAlone) {
+  // Every leg is at least 5 long and every corner is 45 degrees, so only the crossing is wrong.
+  const std::vector<Vec2> crossed{{0, 0}, {5, 0}, {0, 5}, {5, 5}};
+  EXPECT_TRUE(Playability::Find(crossed, Rules(), true).empty());
+  EXPECT_FALSE(Playability::Find(crossed, Rules()).empty());
+  const std::vector<Vec2> inLine{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}};
+  EXPECT_TRUE(Blames(Playability::Find(inLine, Rules(), true), "anchor 1 turns only", 1));
+}
+
 TEST(PlayabilityTest, RulesFollowSpeedAndZones) {
   GameplayConfig config;
   config.zoneRadiusRed = 0.4;
@@ -89,6 +125,17 @@
   EXPECT_DOUBLE_EQ(slow.legClearance, 0.7);  // the finish gate is wider than a zone
 }
 
+TEST(PolygonThinnerTest, SignificanceIsTheTriangleArea) {
+  const std::vector<Vec2> house{{0, 0}, {6, 0}, {6, 6}, {3, 7}, {0, 6}};
+  // The first and the last anchor are neighbours, because the polygon is closed.
+  EXPECT_DOUBLE_EQ(PolygonThinner::Significance(house, 0), 18.0);
+  EXPECT_DOUBLE_EQ(PolygonThinner::Significance(house, 3), 3.0);
+  EXPECT_DOUBLE_EQ(PolygonThinner::Significance(house, 4), 9.0);
+  // The winding direction must not turn the area negative. The roof is now at index 1.
+  const std::vector<Vec2> reversed(house.rbegin(), house.rend());
+  EXPECT_DOUBLE_EQ(PolygonThinner::Significance(reversed, 1), 3.0);
+}
+
 TEST(PolygonThinnerTest, DenseCircleBecomesPlayableAndRepeatable) {
   std::vector<Vec2> circle;
   // Points one degree apart on radius 5 are roughly 0.1 from each other, far below the minimum
@@ -101,7 +148,34 @@
   EXPECT_GE(thin.size(), 10u);
   EXPECT_LE(thin.size(), 20u);
   EXPECT_TRUE(Playability::Problems(thin, 0, Rules()).empty());
+  // Points are only dropped, so the rest must appear in the outline unmoved and in order.
+  auto next = circle.begin();
+  for (const auto& p : thin) {
+    next = std::find(next, circle.end(), p);
+    ASSERT_TRUE(next != circle.end());
+    ++next;
+  }
   EXPECT_EQ(PolygonThinner::Thin(circle, 20, Rules()), thin);
+}
+
+TEST(PolygonThinnerTest, DropsTheSmallestTriangleFirst) {
+  const std::vector<Vec2> square{{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+  EXPECT_EQ(PolygonThinner::Thin(square, 4, Rules()), square);
+  // The roof makes a triangle of area 3, and the next smallest has 9.
+  const std::vector<Vec2> house{{0, 0}, {6, 0}, {6, 6}, {3, 7}, {0, 6}};
+  EXPECT_EQ(PolygonThinner::Thin(house, 4, Rules()), square);
+  // All four corners tie at 18, so the lowest index goes.
+  const std::vector<Vec2> triangle{{6, 0}, {6, 6}, {0, 6}};
+  EXPECT_EQ(PolygonThinner::Thin(square, 3, Rules()), triangle);
+}
+
+TEST(PolygonThinnerTest, BrokenRuleOutranksSmallerTriangles) {
+  // Anchors 3 and 6 are too close across the neck. Anchor 2 has the smallest area, 2.5, but is not
+  // involved, so anchor 3 with area 5 goes first. That leaves anchor 2 on a straight side, and it
+  // follows. The target of 10 is met from the start and forces nothing.
+  const std::vector<Vec2> notch{{0, 0}, {6, 0}, {6, 2}, {3.5, 3}, {6, 6}, {0, 6}, {2.9, 3}, {0, 2}};
+  const std::vector<Vec2> opened{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2.9, 3}, {0, 2}};
+  EXPECT_EQ(PolygonThinner::Thin(notch, 10, Rules()), opened);
 }
 
 TEST(PolygonThinnerTest, ShapeTooSmallToPlayCollapses) {
